In the demo data, an account party has no address of its own. Its name comes from the party list, but the street, locality, pin code and mobile number are drawn afresh for each consignment, so the same customer appears at a different address every time, sometimes without a usable mobile number. Give every account party one fixed address and one full mobile number, identical as sender and as consignee, in every month and for every seed. An account party should also no longer be the consignee of its own booking. Apart from these contact details, planned consignments must stay as they are for a given seed.

An account booking takes its party from `parties()`, but only the name of that party reaches the sender. In `next()` the sender is `contact(false)`, a private person with a freshly drawn address, and then `c.sender.name` is overwritten with the party's name. The house number, street, locality, pin code and mobile number therefore belong to nobody in particular. Two bookings of the same party share a name and a party code and almost certainly nothing else.

Business consignees have the same flaw in `contact()`. When `business` is true, the function draws a party, copies its name and then falls through to the same random address as for a private person. A party that sends one consignment and receives another therefore has two unrelated addresses. For demo data that is meant to look like the books of a real branch, this is wrong in a way that a viewer notices as soon as he lists the bookings of one customer.

Take party index 3 with two account bookings. Today the first may draw house number 17 and the second 203, each with its own street and pin code. The mobile number can also be unusable: if `kind` in `mobile()` is 5, the sender's number is empty, and if it is 12 the number is "NA". After the change both bookings carry exactly the `Contact` that `partyContact(3)` returns, and its mobile number is always a listed prefix followed by five digits.

The address has to be the same in every month, which rules out drawing it from the planner's random stream. Each month has its own planner and, as far as I know, its own stream, so a table of addresses drawn when the planner starts would still differ between months. It would also need a new member in the class, whose declaration I do not want to touch for this. The party names are already a fixed vocabulary that no seed influences, so it is consistent to treat the addresses the same way and derive them from the index in `parties()` alone.

`splitMix` is already there for this kind of work: it turns neighbouring inputs into unrelated outputs. `partyPick` hashes the party index, combines the result with a salt and hashes again, then reduces the value below a bound. Every part of the address has its own salt, so the street of a party says nothing about its pin code. The ranges match those of the drawn addresses: house numbers from 1 to 240, a second locality line for about 40% of the parties, and pin codes from 400001 to 490000. The addresses thus look like their neighbours in a list.

The more delicate point is the random stream. Every later choice for a consignment, beginning with the weight right after the consignee, depends on how many values have been taken before it. If a business skipped the draws for its address, the weight, the pieces and everything after them would change for an existing seed, and so would every following consignment. I therefore let `contact()` make all its draws as it does today and replace the result only at the end. In `next()`, `contact(false)` still runs for account bookings, and its result is then replaced as a whole. A few draws are wasted, but nothing outside the contact details moves.

For the same reason I leave the existing expression for `line2` in `contact()` alone. It contains two draws in one expression, and C++ does not fix the order in which those operands are evaluated. Rewriting it to share a helper with the party address could silently swap the two draws on some compilers. The small repetition in `partyContact` is the cheaper choice, because its picks have no state and their order does not matter.

The five-digit tail of the mobile number is worth sharing, because the way it keeps leading zeros is easy to get wrong. `mobileNumber` takes a prefix and a tail below 100000, adds 100000 and drops the leading 1, so a tail of 42 becomes "00042", exactly as today. In `mobile()` the prefix is still drawn in its own statement before the tail. Passing both draws directly as arguments would bring in the very ordering problem I avoid above. Private persons consequently keep the numbers they have now, including the empty ones and the "NA" ones.

Fixed addresses bring one existing oddity into the open. Nothing prevents a business consignee from being the same party as the account sender. Today that shows as two equal names at different addresses, which could pass for two offices. With one address per party it would be a consignment from a door to the same door. When the names match on an account booking, I therefore give the consignee the contact of the next party, computed as `(c.party + 1) % parties().size()`. If there were 12 parties, sender 11 would get consignee 0. This takes no draw, so the stream is untouched here too. It relies on there being at least two parties, which is probably safe for a list of demo customers.

The code that writes the databases gets its data in the same fields as before. `partyCode()` still depends on `account` and `party`, and neither is drawn differently. `Contact` keeps its shape, and the mobile number of a private person may still be empty, so no writer can drop its handling of that case. What remains to be checked is whether a writer also stores an address for the parties in a master table from some other source. If so, that address would probably still disagree with the bookings, as it does today.

A test should plan two months with different ordinals and seeds, collect the sender of each account booking by `party`, and require that all contacts of one party are equal in every field. It should also require that a consignee whose name is a party's name has that same contact, and that no account booking has equal sender and consignee names. The mobile number of each party should be its five-digit prefix plus five digits.

The second thing to pin down is stability. For a fixed seed, the weights, fates, days and serial numbers of a run of consignments should equal those planned before the change, and so should the senders of bookings without an account. A comparison over a few hundred consignments is enough, because a single extra or missing draw would shift everything that follows it.

@@ -6,7 +6,9 @@
  * delivery attempts on slots of each day's runsheets. The planner's counters and random stream
  * advance with every call, so next() must run once per consignment and in order for the numbers
  * and choices to repeat; Consignment::pick gives the writers further stable choices from the
- * consignment's own noise without touching that stream.
+ * consignment's own noise without touching that stream. The address and mobile number of an account
+ * party come from its index in parties() alone, so it shows the same ones in every month and for
+ * every seed.
  */
 #include "installer/DemoRoad.h"
 #include "installer/DemoNames.h"
@@ -48,6 +50,49 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Salts of partyPick, one for each part of an account party's address.
+enum PartySalt : std::uint64_t {
+    kHouseSalt = 1,
+    kStreetSalt,
+    kLocalitySalt,
+    kHasLandmarkSalt,
+    kLandmarkSalt,
+    kMobilePrefixSalt,
+    kMobileTailSalt,
+    kPinSalt,
+};
+
+// A choice below bound that depends only on the party's index in parties() and the salt, not on
+// the seed or the month. bound must not be 0.
+std::uint64_t partyPick(std::size_t party, PartySalt salt, std::uint64_t bound)
+{
+    return splitMix(splitMix(std::uint64_t(party)) ^ salt) % bound;
+}
+
+// A listed prefix followed by tail as five digits; tail must be below 100000.
+std::string mobileNumber(std::string_view prefix, std::uint64_t tail)
+{
+    // Adding 100000 and dropping the leading 1 keeps the leading zeros of the tail.
+    return std::string(prefix) + std::to_string(100000 + tail).substr(1);
+}
+
+// The one name, address and mobile number of an account party, whether it sends or receives. The
+// parts have the same ranges as the addresses RoadPlanner::contact draws.
+Contact partyContact(std::size_t party)
+{
+    Contact c;
+    c.name = parties()[party].name;
+    c.line2 = std::to_string(1 + partyPick(party, kHouseSalt, 240)) + ' '
+              + std::string(streets()[partyPick(party, kStreetSalt, streets().size())]);
+    c.line3 = localities()[partyPick(party, kLocalitySalt, localities().size())];
+    if (partyPick(party, kHasLandmarkSalt, 1000) < 400)
+        c.line4 = "NEAR " + std::string(localities()[partyPick(party, kLandmarkSalt, localities().size())]);
+    c.mobile = mobileNumber(mobilePrefixes()[partyPick(party, kMobilePrefixSalt, mobilePrefixes().size())],
+                            partyPick(party, kMobileTailSalt, 100000));
+    c.pin = std::to_string(400001 + partyPick(party, kPinSalt, 90000));
+    return c;
 }
 
 } // namespace
@@ -236,19 +281,18 @@
         return "NA";
     if (kind < 15)
         return std::to_string(100 + draw(900));
-    std::string number(mobilePrefixes()[draw(mobilePrefixes().size())]);
-    const std::string tail = std::to_string(100000 + draw(100000));
-    // Drawing from 100000 to 199999 and dropping the leading 1 gives five digits with their
-    // leading zeros kept.
-    return number + tail.substr(1);
+    // Drawn in a statement of its own: the order of two draws among one call's arguments would not
+    // be fixed.
+    const std::string_view prefix = mobilePrefixes()[draw(mobilePrefixes().size())];
+    return mobileNumber(prefix, draw(100000));
 }
 
 Contact RoadPlanner::contact(bool business)
 {
     Contact c;
+    std::size_t party = 0;
     if (business) {
-        const Party& party = parties()[draw(parties().size())];
-        c.name = party.name;
+        party = std::size_t(draw(parties().size()));
     } else {
         c.name = std::string(firstNames()[draw(firstNames().size())]) + ' ' + std::string(surnames()[draw(surnames().size())]);
     }
@@ -259,6 +303,10 @@
     c.mobile = mobile();
     // Pin codes from 400001 to 490000.
     c.pin = std::to_string(400001 + draw(90000));
+    // A business has its party's fixed address. The drawn one is dropped only here, after all the
+    // draws, so that the choices that follow do not depend on where the address comes from.
+    if (business)
+        return partyContact(party);
     return c;
 }
 
@@ -372,10 +420,14 @@
     c.account = chance(400);
     if (c.account)
         c.party = std::size_t(draw(parties().size()));
+    // Drawn for account bookings too, to keep the stream in step, and then replaced by the party.
     c.sender = contact(false);
     if (c.account)
-        c.sender.name = parties()[c.party].name;
+        c.sender = partyContact(c.party);
     c.consignee = contact(chance(300));
+    // A party does not send to its own address: the next party in the list receives instead.
+    if (c.account && c.consignee.name == c.sender.name)
+        c.consignee = partyContact((c.party + 1) % parties().size());
     c.weight = double(100 + draw(29900)) / 1000.0;
     // draw(10) / 7 is 1 for 7 to 9 and draw(10) / 9 is 1 only for 9, so a consignment has 1 to 3
     // pieces and most have 1.
